Converting a colour to HSL and back does not always return the same colour. RGB (255, 23, 23), for example, comes back with red at 254, so an HSL adjustment with every offset at zero still darkens some pixels slightly, and repeating it can do further damage.

Any RGB colour should survive RGB2HSL followed by HSL2RGB unchanged. HSL2RGB should still truncate a channel that really falls between two whole numbers, so that 254.7 stays 254. It is fine if the reals from RGB2HSL differ from today's in their last digits. The HSV conversions keep their results.

The problem is in how HSL2RGB ends. HSLChannel multiplies a real by 255 and passes the product to Trunc, which rounds toward zero. That is right for a true fraction, but it is unforgiving when the product should be a whole number and floating-point arithmetic has left it a hair lower. A shortfall in the last bit then costs a full channel step.

The present arithmetic produces such shortfalls easily. RGB2HSL first divides each channel by 255.0, and most of those quotients are not representable in binary. It then adds, subtracts and halves the rounded values. HSL2RGB adds more error with S + L - S * L, where two numbers of size one or less are reduced by a third, and m1 = 2 * L - m2 inherits whatever went wrong in m2.

I take (255, 23, 23) as the worked example. Today mx is 1, mn is about 0.0902 and L is about 0.5451. The numerator and the denominator of S are the same double, so S is exactly 1. In HSL2RGB, the sum S + L needs one bit more than a double holds at that size, and it rounds down. Subtracting S * L, which is just L, leaves m2 one step below 1, at about 0.99999999999999989.

The hue of that colour is 0, so red should receive m2 and the other two channels m1. The product of m2 and 255 is about 254.99999999999997, and Trunc makes it 254. Green and blue end marginally above 23 and stay at 23. The colour comes back as (254, 23, 23), although nobody asked for a change.

This matters because the HSL point operation on a bitmap reads each pixel with RGB2HSL, adds its offsets and writes the pixel with HSL2RGB. With all offsets at 0 it ought to be an identity. Instead, some saturated pixels lose a level, and which ones do depends on the bit patterns of the quotients, so the loss is not even uniform across neighbouring shades.

The obvious alternative is to use Round in HSLChannel. That would cure the round trip, but the header promises that channels are truncated, and the comment above HSLChannel gives 0.999, hence 254.7, as a case that must give 254. Rounding would turn that into 255 and would move a grey of L = 0.5 from 127 to 128. Callers rely on those results, so truncation has to stay.

Instead, HSLChannel adds a slack of 1e-9 to the product before Trunc. The errors of the two conversions come from a handful of double operations on values of size about one, scaled by 255, so I estimate them at around 1e-12 at worst. The slack is therefore comfortably larger than the noise. It is also far smaller than any fraction that matters: 254.745 plus 1e-9 is still truncated to 254, and 127.5 still gives 127.

The slack alone would repair the example, but I do not want it to hide more error than it must. RGB2HSL can keep the channels as integers, so mx, mn, their sum and their difference are exact. L is then the sum divided by 510, and S is the difference divided by either 510 minus the sum or the sum itself. Each is the result of a single rounded division. The test for the upper half becomes a comparison of the sum with 255, which is exact too.

In HSL2RGB I replace the two separate formulas by one distance. It is S times the smaller of L and 1 - L, and m2 and m1 lie that far above and below L. This is algebraically the same as before: for L above 0.5, L + S * (1 - L) expands to S + L - S * L, and in the lower half L + S * L equals L * (S + 1). With S at 1 and L above 0.5, the subtraction 1 - L is exact, so m2 is exactly 1.

For (255, 23, 23) the new lines give a sum of 278, so L is 278 / 510, and S is 232 / 232, which is 1. Then m2 is 1 and red is 255. However, m1 times 255 falls about 2.5e-14 short of 23, because L itself had to be rounded down. Without the slack, green and blue would drop to 22. With it they are 23, which shows why better arithmetic cannot replace the tolerance.

The edge cases hold. A sum of 0 or 510 occurs only for black and white, where mx equals mn and the function returns before dividing. Because d remains a double, the hue quotients stay real divisions although r, g and b are now integers. Greys have S = 0 and skip the hue branch, and v / 255 times 255 already rounds back to v, so they are as exact as before. A value marginally below 0 still gives 0, and blimit still guards the top. The worked examples in the comments for pure red and pure blue need the new scale.

A test should convert colours to HSL and back and demand equality rather than a tolerance of one. The set should include (255, 23, 23) and (255, 16, 16), which both lose a level of red today, and a sweep over a grid of all three channels would cover the other hue sectors. It should also pin the truncation, with S = 0 and L = 0.999 giving 254 and L = 0.5 giving 127. Comparisons of H, S and L themselves should allow for the last digits, since those may shift slightly.

@@ -1,4 +1,7 @@
 // The HSL (reals in 0..1) and HSV (integer degrees, 0..99 scales) colour models.
+//
+// RGB2HSL followed by HSL2RGB gives back the same colour. The HSV pair does not promise this,
+// because its 0..99 scales are coarser than a channel.
 #include <algorithm>
 
 #include "image/proc/dadiravproc.h"
@@ -21,8 +24,17 @@
   return m1;
 }
 
-// The value is truncated, not rounded: 0.999 × 255 = 254.7 gives 254.
-Byte HSLChannel(double v) { return static_cast<Byte>(blimit(static_cast<Integer>(Trunc(v * 255)))); }
+// What HSLChannel adds before it truncates, in channel steps. The rounding errors of RGB2HSL and
+// HSL2RGB together are far smaller than this, and a fraction that matters is far larger.
+constexpr double kChannelSlack = 1e-9;
+
+// The value is truncated, not rounded: 0.999 × 255 = 254.7 gives 254. A product that stands for a
+// whole number may have come out just below it, as 22.99999999999997 for 23. The slack lifts it
+// over the whole number, so that truncating does not lose a step.
+Byte HSLChannel(double v) {
+  const double scaled = v * 255 + kChannelSlack;
+  return static_cast<Byte>(blimit(static_cast<Integer>(Trunc(scaled))));
+}
 
 // 0..255 onto 0..99 and back, rounding halves to even.
 Integer To99(Byte v) { return static_cast<Integer>(Round(v / 255.0 * 99.0)); }
@@ -33,20 +45,27 @@
 }  // namespace
 
 void RGB2HSL(TRGB c, double& H, double& S, double& L) {
-  const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-  const double mx = dmax(dmax(r, g), b);
-  const double mn = dmin(dmin(r, g), b);
-  L = (mx + mn) / 2;
+  // The channels stay integers, so their sums, differences and comparisons are exact. L and S are
+  // then rounded only once, by their own division.
+  const Integer r = c.r, g = c.g, b = c.b;
+  const Integer mx = std::max({r, g, b});
+  const Integer mn = std::min({r, g, b});
+  const Integer sum = mx + mn;
+  // L is the mean of mx / 255 and mn / 255.
+  L = sum / 510.0;
   if (mx == mn) {
     S = 0;
     H = 0;
     return;
   }
   const double d = mx - mn;
-  // Pure red (255, 0, 0) gives mx = 1, mn = 0, L = 0.5; since L >= 0.5, S = 1 / (2 - 1 - 0) = 1.
-  S = L >= 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
+  // A sum of 255 is L = 0.5. Pure red (255, 0, 0) gives mx = 255, mn = 0, sum = 255, and so
+  // S = 255 / (510 - 255) = 1. Neither divisor can be 0 here: sums of 0 and 510 are black and
+  // white, which have mx == mn.
+  S = sum >= 255 ? d / (510 - sum) : d / sum;
   // Red is tested first, so a tie between red and another channel uses the red sector. Pure blue
-  // gives (0 - 0) / 1 + 4 = 4, and 4 / 6 = 0.667 of the circle.
+  // gives (0 - 0) / 255 + 4 = 4, and 4 / 6 = 0.667 of the circle. The divisor d is a double, so
+  // these are real divisions.
   if (mx == r)
     H = (g - b) / d;
   else if (mx != g)
@@ -62,13 +81,16 @@
   H = std::max(H, 0.0);
   S = std::clamp(S, 0.0, 1.0);
   L = std::clamp(L, 0.0, 1.0);
-  const double m2 = L > 0.5 ? S + L - S * L : L * (S + 1);
+  // The largest and the smallest channel lie equally far above and below L. At S = 1 that distance
+  // reaches the nearer end of 0..1: for L above 0.5 it is 1 - L, and L + (1 - L) is exactly 1.
+  const double half = S * (L > 0.5 ? 1 - L : L);
   double r, g, b;
   if (S == 0) {
     r = g = b = L;
   } else {
     H = std::min(H, 1.0);
-    const double m1 = 2 * L - m2;
+    const double m2 = L + half;
+    const double m1 = L - half;
     r = HueToChannel(H + 1.0 / 3.0, m2, m1);
     g = HueToChannel(H, m2, m1);
     b = HueToChannel(H - 1.0 / 3.0, m2, m1);
